The listing fuzz target checks listing entries only loosely. It looks for each link and each name somewhere after the previous one, so an entry may lose its literal text, its suffix, its size or its date without a failure. It also stops checking names at the first one that holds a brace. Each entry should be compared in full with its template's expansion, unless braces make the result ambiguous; then the link and name checks should still apply to that entry. The page should be exactly header, entries and footer, and a mismatch should show where the texts differ.

The weak spot is the second half of `check_page`. It cuts off the header and the footer, counts markup bytes in `middle`, and then runs two searches with `middle.find`, one for the links and one for the escaped names. Each search only asks that the text occurs somewhere at or after `at`. Nothing ties a link to the name beside it, and nothing looks at the text between two hits.

A small example shows what gets through. Take the template `[{entry}]` and two files named `a` and `b`, and suppose the program writes `[a]b`. The square brackets are not markup, so the markup count is 0 on both sides. The name search finds `a` at 1 and `b` at 3, and the input passes although the second entry has lost its brackets. When each entry is compared with its own expansion, the second one should be `[b]` and is `b`, which differs at byte 0.

The built-in entry template makes the name search weaker still. A file named `td` is found in the `<td>` of the template itself, so that check succeeds whether or not the name was written. A missing `{size}` or `{modified}` text is never noticed, because neither value adds markup and no line asks for it.

The third gap is the early `return`. When a name holds `{` or `}`, the loop leaves the function, so the names sorted after it are not searched at all. The same happens for the whole page when the template has a loose brace. The reason is sound, since an inserted name can form a placeholder that a later replacement takes, but the exemption covers far more than the entries that are really ambiguous.

So I want an expected text for each entry. The link and the escaped name already have independent models in `link_of` and `escape`, and `listing_type_suffix` is declared as the suffix for a `d_type`. The size and the date are different: I know that they are shown, but not how they are formatted, and a guessed format would make the target fail on correct output.

I therefore take those two from the program itself, through `listing_write_entry` and a template of my own, `<{size}<{modified}<`. Neither value may hold `<`, which the existing markup count already relies on, so the three marks separate the values without doubt. This does not prove that a size is the right number. It does prove that the size and the date arrive in the real template at the right place and unchanged.

The same probe answers one more question that I would rather not guess at. The declarations do not say whether the writer puts a line end of its own after the expanded template. Whatever follows the third mark is that ending, and I append it to the expected text. If it is empty, nothing changes.

The expansion has to be done in one pass. Chaining `replaced` for the five placeholders would search inserted values again and would only copy the program's presumed order of replacement. `expand_entry` reads the template from left to right, inserts a value where a placeholder starts and copies every other byte. No placeholder has a brace inside it, so two of them can never overlap.

One pass and successive replacements agree unless inserted text and template text together form something shaped like a placeholder. Such a text would still stand in the one-pass result as a `{` with a `}` somewhere after it. That is the test in `holds_brace_pair`, applied to one entry at a time. It is slightly cautious, because `{x}` is no known placeholder and is still exempted, but it never demands a text that depends on the order of replacement.

For names this draws a much narrower line. A file called `a{` under the built-in template ends the name search today. Its expansion holds one `{` and no `}`, so it is now compared in full. A file called `{size}` expands to text that still contains `{size}`, so the full comparison is skipped for it. Its link `./%7Bsize%7D` must still be present in that entry, and the entries after it are compared as usual.

I must not lose a check in the ambiguous branch. With the template `{si{link}ze}{entry}`, the present code strips `{link}`, then strips the `{size}` that this leaves, sees no loose brace and searches for the name. My expansion holds a brace pair there, so the full comparison is skipped. I therefore keep the old condition on `bare` and the name in that branch, along with the link check, and apply both to the entry's own text.

Comparing entries one by one says nothing about the page unless they are joined again. I write the header, every entry and the footer through their declared writers, concatenate the results and require the page to equal them. This rests on `body_listing` producing the same bytes as those writers, which is probably how it works, given that they take the same response and templates. The older checks on the header, the footer and the markup count stay in front, so the independently built header still anchors the start.

The writer needs a `dirent`, while `listed_entry` keeps only a name and a flag. `readdir` reuses its storage, so I copy the record. A directory record may be shorter than the structure, so I copy at most `d_reclen` bytes into a zeroed `dirent`, which avoids reading past the end of the stream's buffer. The header writer needs the response, so `check_page` takes that in place of the bare target; by then `response.uri` already holds the absolute one.

A full comparison that only says that two texts differ is hard to act on. `check_same` prints the offset of the first difference and a short excerpt of both sides, with unprintable bytes in hex, and then fails through `fuzz_fail` as before. The input layout stays as it is, so a saved corpus keeps its meaning. Inputs worth trying are the `a{` and `{size}` names, a template with a lone brace, two adjacent `{entry}` placeholders, and an empty entry template.

@@ -15,15 +15,20 @@
 // and that the page is the header with the escaped target once at its
 // start, the footer once at its end, and between them one entry per
 // visible name, in order, that adds no markup of its own: every name is
-// percent-encoded in its link and escaped in its text.
+// percent-encoded in its link and escaped in its text. An entry is its
+// template with every placeholder replaced, byte for byte, unless braces
+// make the result depend on the order of the replacements; size and date are
+// taken as the program writes them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -46,6 +51,17 @@
 constexpr const char* template_names[] = {TEMPLATE_HEADER_NAME, TEMPLATE_ENTRY_NAME,
                                           TEMPLATE_FOOTER_NAME};
 constexpr size_t NAME_LIMIT = 8;
+
+// The placeholders of an entry template, and one entry's values for them in
+// the same order.
+constexpr std::string_view entry_placeholders[] = {"{link}", "{entry}", "{suffix}", "{size}",
+                                                   "{modified}"};
+using entry_values = std::array<std::string, std::size(entry_placeholders)>;
+// Brings out size and date as the program writes them, each between two
+// bytes that neither may hold.
+constexpr const char* probe_template = "<{size}<{modified}<";
+// How many bytes of a text are shown from its first difference on.
+constexpr size_t EXCERPT_LIMIT = 120;
 
 char tree_root[4096];
 fuzz_capture* capture;
@@ -94,6 +110,29 @@
     name = name.substr(0, std::min<size_t>(name.size(), 255));
     if (name.empty() || name == "." || name == "..") name += "_";
     return name;
+}
+
+void print_excerpt(const char* label, std::string_view text) {
+    fprintf(stderr, "%s: ", label);
+    for (char c : text.substr(0, EXCERPT_LIMIT)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (isprint(byte))
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    fputc('\n', stderr);
+}
+
+// Fails unless both texts are equal, and shows first where they part.
+void check_same(std::string_view found, std::string_view expected, const char* property) {
+    if (found == expected) return;
+    auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto at = static_cast<size_t>(parting.first - found.begin());
+    fprintf(stderr, "first difference at byte %zu\n", at);
+    print_excerpt("expected", expected.substr(at));
+    print_excerpt("found", found.substr(at));
+    fuzz_fail(property);
 }
 
 struct expected_templates {
@@ -164,6 +203,31 @@
     }
     out.append(text, at, std::string::npos);
     return out;
+}
+
+// An entry template with its placeholders replaced in one pass from left to
+// right: no inserted value is searched. No placeholder holds a brace inside,
+// so two of them never overlap.
+std::string expand_entry(std::string_view text, const entry_values& values) {
+    std::string out;
+    while (!text.empty()) {
+        size_t which = 0;
+        while (which < values.size() && !text.starts_with(entry_placeholders[which])) which++;
+        if (which < values.size()) {
+            out += values[which];
+            text.remove_prefix(entry_placeholders[which].size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// True when a '}' follows a '{': only then can text hold a placeholder.
+bool holds_brace_pair(std::string_view text) {
+    size_t open = text.find('{');
+    return open != std::string_view::npos && text.find('}', open) != std::string_view::npos;
 }
 
 // A link as a browser must read it: "./" and the name with every byte but
@@ -194,6 +258,7 @@
 struct listed_entry {
     std::string name;
     bool directory;
+    dirent record;  // as the kernel gave it, for the program's entry writer
 };
 
 // The visible entries of dir as the kernel reports them, in the listing's
@@ -205,7 +270,10 @@
     while (const dirent* entry = readdir(stream)) {
         std::string name = entry->d_name;
         if (name[0] == '.' || name == "style.css") continue;
-        entries.push_back({name, entry->d_type == DT_DIR});
+        // A record may be shorter than the structure: copy no more than it has.
+        dirent record{};
+        memcpy(&record, entry, std::min<size_t>(entry->d_reclen, sizeof record));
+        entries.push_back({name, entry->d_type == DT_DIR, record});
     }
     closedir(stream);
     std::sort(entries.begin(), entries.end(), [](const listed_entry& a, const listed_entry& b) {
@@ -215,9 +283,63 @@
     return entries;
 }
 
-void check_page(const std::string& page, const std::string& uri, const expected_templates& templates,
-                const std::vector<listed_entry>& entries) {
-    std::string header = replaced(templates.header, "{uri}", escape(uri));
+// One entry as the program writes it through templates.
+std::string render_entry(const listed_entry& entry, const http_response& response,
+                         const listing_templates& templates) {
+    fuzz_check(listing_write_entry(capture->fd(), &entry.record, response, templates) == 0,
+               "an entry is written");
+    return capture->take();
+}
+
+// What only the program can say of an entry.
+struct measured_entry {
+    std::string size;
+    std::string modified;
+    std::string ending;  // what it writes after the template's own text
+};
+
+measured_entry measure_entry(const listed_entry& entry, const http_response& response) {
+    std::string text = render_entry(entry, response, {"", probe_template, ""});
+    fuzz_check(text.starts_with('<') && markup_count(text) == 3, "size and date hold no markup");
+    size_t second = text.find('<', 1);
+    fuzz_check(second != std::string::npos, "the size is written between its marks");
+    size_t third = text.find('<', second + 1);
+    fuzz_check(third != std::string::npos, "the date is written between its marks");
+    return {text.substr(1, second - 1), text.substr(second + 1, third - second - 1),
+            text.substr(third + 1)};
+}
+
+// Checks text, the program's rendering of entry through entry_template.
+void check_entry(const std::string& text, const listed_entry& entry,
+                 const std::string& entry_template, const measured_entry& measured) {
+    const std::string link = link_of(entry.name, entry.directory);
+    const std::string name = escape(entry.name);
+    const entry_values values = {link, name, listing_type_suffix(entry.record.d_type),
+                                 measured.size, measured.modified};
+    const std::string expected = expand_entry(entry_template, values);
+    if (!holds_brace_pair(expected)) {
+        check_same(text, expected + measured.ending,
+                   "an entry is its template with every placeholder replaced");
+        return;
+    }
+    // Braces of the name or of the template around it may form a placeholder
+    // that a later replacement takes. A link is replaced first and holds no
+    // brace: it is there whole even then.
+    if (entry_template.find("{link}") != std::string::npos)
+        fuzz_check(text.find(link) != std::string::npos, "every visible name is linked");
+    // So is a name without braces, when the template has none to spare.
+    std::string bare = entry_template;
+    for (std::string_view placeholder : entry_placeholders) bare = replaced(bare, placeholder, "");
+    if (entry_template.find("{entry}") != std::string::npos &&
+        bare.find_first_of("{}") == std::string::npos &&
+        entry.name.find_first_of("{}") == std::string::npos)
+        fuzz_check(text.find(name) != std::string::npos, "every visible name is listed");
+}
+
+// Checks page, the listing that response gave through templates.
+void check_page(const std::string& page, const http_response& response,
+                const expected_templates& templates, const std::vector<listed_entry>& entries) {
+    std::string header = replaced(templates.header, "{uri}", escape(response.uri));
     fuzz_check(page.starts_with(header), "the page begins with the header and the escaped target");
     fuzz_check(page.size() >= header.size() + templates.footer.size() && page.ends_with(templates.footer),
                "the page ends with the footer");
@@ -227,30 +349,19 @@
     // entries hold the markup of the template, once per visible entry.
     fuzz_check(markup_count(middle) == entries.size() * markup_count(templates.entry),
                "no name adds markup to an entry");
-    // A link is replaced first and holds no brace: it is always there whole.
-    if (templates.entry.find("{link}") != std::string::npos) {
-        size_t at = 0;
-        for (const listed_entry& entry : entries) {
-            size_t found = middle.find(link_of(entry.name, entry.directory), at);
-            fuzz_check(found != std::string_view::npos, "every visible name is linked, in order");
-            at = found + 1;
-        }
-    }
-    // A name stays whole in its entry unless braces of the name or of the
-    // template around it form a placeholder that a later replacement takes.
-    std::string bare = templates.entry;
-    for (const char* placeholder : {"{link}", "{entry}", "{suffix}", "{size}", "{modified}"})
-        bare = replaced(bare, placeholder, "");
-    if (templates.entry.find("{entry}") == std::string::npos ||
-        bare.find_first_of("{}") != std::string::npos)
-        return;
-    size_t at = 0;
+    // Piece by piece: each entry is checked alone, and the page is the
+    // pieces in order with nothing between them.
+    const listing_templates set{templates.header, templates.entry, templates.footer};
+    fuzz_check(listing_write_header(capture->fd(), response, set) == 0, "the header is written");
+    std::string whole = capture->take();
     for (const listed_entry& entry : entries) {
-        if (entry.name.find_first_of("{}") != std::string::npos) return;
-        size_t found = middle.find(escape(entry.name), at);
-        fuzz_check(found != std::string_view::npos, "every visible name is listed, in order");
-        at = found + 1;
-    }
+        std::string text = render_entry(entry, response, set);
+        check_entry(text, entry, set.entry, measure_entry(entry, response));
+        whole += text;
+    }
+    fuzz_check(listing_write_footer(capture->fd(), set) == 0, "the footer is written");
+    whole += capture->take();
+    check_same(page, whole, "the page is the header, every visible entry in order and the footer");
 }
 
 }  // namespace
@@ -315,6 +426,6 @@
     std::vector<listed_entry> entries = visible_entries(response.path);
     memcpy(response.uri, uri.c_str(), uri.size() + 1);
     fuzz_check(body_listing(capture->fd(), response) == 0, "a readable directory is listed");
-    check_page(capture->take(), uri, expected, entries);
+    check_page(capture->take(), response, expected, entries);
     return 0;
 }
